The tests for reopening a port after the handset's USB reset hardly cover a bench where several handsets come back at once. When the adapter is followed, its new port is always ttyUSB1, so nothing checks that a session passes over another handset's new port to reach its own. Please cover the adapter coming back before and after another adapter's port, an adapter node that names a port missing from the serial-port map, and a station session with a third adapter present. Check in each case that the other new port stays unopened. Existing checks must keep their strength.

Both table-driven tests about the reopen after a reset describe a registry view and then say with one boolean, `follows`, whether the session should move to the adapter's new port. The boolean cannot say which port that is, so the checks hard-code ttyUSB1: the log line, `m_strPortName`, the selected port and the opens are all compared with that name. Every view in which the adapter is followed therefore has to put it at ttyUSB1.

That leaves out the situation these tests are about. When several handsets reset together, Linux hands out names in the order they return, so another handset may well hold ttyUSB1 while ours is at ttyUSB2. There is a row where ttyUSB1 belongs to another adapter, but there the session's own adapter is absent, so refusing to move is the whole answer. No row requires the session to pass over a foreign port under a new name and still find its own.

There is a smaller weakness in the first test. It adds ttyUSB2 to the backend but discards the returned device, so the opens of that port are never looked at. In the view with the adapter under two names, the log check searches only for a move to ttyUSB1. A wrong move to ttyUSB2 would probably still show up in the selected port or the end string, but the test should say directly that neither port was touched.

I could keep the boolean and add a second field for the port name, but the two could then contradict each other. One string, `back_as`, carries all of it: the single port the view gives the adapter, or empty when there is none or more than one. In the first test, ttyUSB0 in that field means the adapter is still under its old name, so the old name must be tried. Any other name that is not empty means the session must follow.

This also removes `still_ours`, which is taken from `rows[3]` and compared with each row's description. It works while that index points at the right view, but the comment beside it claims that only the last view gives the old name to the adapter. Appending rows makes that comment false, and inserting rows before it makes the index wrong. Deriving the condition from the row's own `back_as` has neither problem.

The views themselves are long concatenations of `kPortMap`, `MapEntry` and `FtdiKey`, and with three ports they become hard to read. I want a small helper, `ViewOf`, that takes pairs of port and key and writes all the map entries first and the device keys after them. That is the order the present rows use, so the existing views keep exactly the same text. For a view where the map and the keys disagree, a row can append an extra `FtdiKey` to the helper's result.

The first test gains four views. Two of them put another adapter's port beside ours, once before it and once after it, so that neither taking the first port of the map nor taking the last one could pass both. The other two separate the map from the device keys, because port discovery documents its candidates as the ports of the serial-port map that an FTDI device names.

In the first of those two, a second node of our adapter names ttyUSB2, but the map holds only ttyUSB1. Only ttyUSB1 is a candidate, so this is not the ambiguous view with two names, and the session should follow to ttyUSB1. In the second, our key already names ttyUSB1 but the map holds only another adapter's ttyUSB2. Our adapter then has no candidate port, so the session should open neither new port and end with `IDS_CONNECTION_FAILED`.

Take the view where ttyUSB1 is another adapter's and ttyUSB2 is ours. Under the present checks, `follows` set to true would look for a line ending in "came back as ttyUSB1, reopened there" and expect one open of ttyUSB1, so a correct session would fail. Set to false, it would demand that no port was selected, which is wrong as well. With `back_as` set to ttyUSB2, the test expects the line naming ttyUSB2, the selected pair of ttyUSB2 and 460800, one open of ttyUSB2 and none of ttyUSB1.

One trap is the log check for rows that must not follow. If I simply put `back_as` into the full line, an empty value would produce a text that can never be logged, and the check would pass whatever happened. So I count lines by the prefix that ends in "came back as " and expect one or zero, whichever name comes after it. The full line is checked separately when a move is expected. For the existing rows this is stricter than today, since a move to any name now counts.

The opens are checked for ttyUSB1 and ttyUSB2 in every row, through the backend's `Find`. In the first test the followed port must be opened exactly once, as it is required to be now, and the other one not at all. The failure message carries the port name, so a reader sees at once which port was opened by mistake.

The station test gets the same treatment, because a station is where this happens most. One new view has the old name and ttyUSB1 held by two different adapters while ours is at ttyUSB2. The other has the same two foreign ports and ours not back at all. A session restricted to its adapter must reopen at ttyUSB2 in the first view, and in the second it must keep reporting that ttyUSB0 is not its adapter's port now.

There I compare whether a port was opened rather than how often, because the existing check asks only for at least one open of the renamed port. Once nothing answers there, the session may open that port again, and the exact number is not what this test is about. Because the check is an equality with `row.back_as == name`, it also forbids any open of the other port, which the present test does not look at for ttyUSB2, a port it never creates.

I considered a full upgrade that finishes on the renamed port, but a simulated handset placed at a second name probably starts in its AT firmware rather than in the boot loader, so that would be testing the simulator more than the choice of port. Silent ports are enough here: the open counts, the selected port and the first command written show where the session went. The worker itself needs no change, since these expectations follow from how it already picks a port by adapter.

@@ -209,6 +209,26 @@
          "\"PortName\"=\"" + name + "\"\n";
 }
 constexpr const char* kAdapter = "VID_0403+PID_6001+ttyUSB0A";  // the fixture's cable
+const std::string kAdapterKey = std::string(kAdapter) + "\\0000";
+// The cables of other handsets on the bench.
+const std::string kOtherKey = "VID_0403+PID_6001+OTHERA\\0000";
+const std::string kThirdKey = "VID_0403+PID_6001+THIRDA\\0000";
+
+// A port of the serial-port map and the FTDI device key that names it.
+struct PortOf {
+  std::string port;
+  std::string key;
+};
+// The view with these ports, in the map's order.
+std::string ViewOf(const std::vector<PortOf>& ports) {
+  std::string map = kPortMap;
+  std::string keys;
+  for (const PortOf& p : ports) {
+    map += MapEntry(p.port);
+    keys += FtdiKey(p.key, p.port);
+  }
+  return map + keys;
+}
 
 // The handset's adapter after its USB reset, as the refreshed registry shows it.
 TEST(VanishedPortTest, AReopenByAVanishedNameFollowsTheAdapterOnlyToOneOtherPort) {
@@ -216,31 +236,31 @@
   struct Row {
     const char* registry_after_reset;
     std::string text;
-    bool follows;
-  };
-  const Row rows[] = {
-      {"the adapter under one new name",
-       kPortMap + MapEntry("ttyUSB1") + FtdiKey(adapter + "\\0000", "ttyUSB1"), true},
+    std::string back_as;  // the one port the view gives the adapter; empty: none, or two
+  };
+  const Row rows[] = {
+      {"the adapter under one new name", ViewOf({{"ttyUSB1", kAdapterKey}}), "ttyUSB1"},
       {"the adapter under two names",
-       kPortMap + MapEntry("ttyUSB1") + MapEntry("ttyUSB2") +
-           FtdiKey(adapter + "\\0000", "ttyUSB1") + FtdiKey(adapter + "\\0001", "ttyUSB2"),
-       false},
-      {"the new name belongs to another adapter",
-       kPortMap + MapEntry("ttyUSB1") +
-           FtdiKey("VID_0403+PID_6001+OTHERA\\0000", "ttyUSB1"),
-       false},
+       ViewOf({{"ttyUSB1", kAdapterKey}, {"ttyUSB2", adapter + "\\0001"}}), ""},
+      {"the new name belongs to another adapter", ViewOf({{"ttyUSB1", kOtherKey}}), ""},
       {"the adapter still under its old name (its node not re-created yet)",
-       kPortMap + MapEntry("ttyUSB0") + FtdiKey(adapter + "\\0000", "ttyUSB0"), false},
-  };
-  // Only the last view still gives the old name to the adapter.
-  const std::string still_ours = rows[3].registry_after_reset;
+       ViewOf({{"ttyUSB0", kAdapterKey}}), "ttyUSB0"},
+      {"another adapter's new port before the adapter's",
+       ViewOf({{"ttyUSB1", kOtherKey}, {"ttyUSB2", kAdapterKey}}), "ttyUSB2"},
+      {"another adapter's new port after the adapter's",
+       ViewOf({{"ttyUSB1", kAdapterKey}, {"ttyUSB2", kOtherKey}}), "ttyUSB1"},
+      {"a second node of the adapter names a port that is not in the map",
+       ViewOf({{"ttyUSB1", kAdapterKey}}) + FtdiKey(adapter + "\\0001", "ttyUSB2"), "ttyUSB1"},
+      {"the adapter's new name is not in the map, another adapter's is",
+       ViewOf({{"ttyUSB2", kOtherKey}}) + FtdiKey(kAdapterKey, "ttyUSB1"), ""},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.registry_after_reset);
     VanishedPort t;
     HandsetConfig away;
     away.reset_ms = 600000;  // the old name never comes back
     t.AddHandset("ttyUSB0", away);
-    auto& renamed = t.backend_.AddPort("ttyUSB1");
+    t.backend_.AddPort("ttyUSB1");
     t.backend_.AddPort("ttyUSB2");
     t.UpgradeUntil([](CUpgradeWorker& w) { return w.fields().m_nAtStep == AtStep::kRestart; });
     t.registry_.Set(ParseRegistryText(row.text));
@@ -251,21 +271,24 @@
     const auto logs = t.Logs();
     const auto first_fail =
         std::find(logs.begin(), logs.end(), "ttyUSB0 , baud[460800] Port Open fail err-code[2]\n");
-    EXPECT_EQ(first_fail != logs.end(), still_ours == row.registry_after_reset);
-    const auto followed = std::find(
-        logs.begin(), logs.end(), "ttyUSB0 is gone; its adapter " + adapter +
-                                      " came back as ttyUSB1, reopened there\n");
-    EXPECT_EQ(followed != logs.end(), row.follows);
-    if (row.follows) {
-      EXPECT_EQ(t.worker_.fields().m_strPortName, "ttyUSB1");
+    const bool still_ours = row.back_as == "ttyUSB0";
+    const bool follows = !still_ours && !row.back_as.empty();
+    EXPECT_EQ(first_fail != logs.end(), still_ours);
+    // Counted whatever the name it went to, so that a wrong one shows too.
+    const std::string came_back = "ttyUSB0 is gone; its adapter " + adapter + " came back as ";
+    EXPECT_EQ(t.Count(came_back), follows ? 1 : 0);
+    for (const char* name : {"ttyUSB1", "ttyUSB2"}) {
+      EXPECT_EQ(t.backend_.Find(name)->opens(), follows && row.back_as == name ? 1 : 0) << name;
+    }
+    if (follows) {
+      EXPECT_TRUE(t.Logged(came_back + row.back_as + ", reopened there\n"));
+      EXPECT_EQ(t.worker_.fields().m_strPortName, row.back_as);
       ASSERT_TRUE(t.front_.port_selected().has_value());
-      EXPECT_EQ(*t.front_.port_selected(), (std::pair<std::string, int>{"ttyUSB1", 460800}));
+      EXPECT_EQ(*t.front_.port_selected(), (std::pair<std::string, int>{row.back_as, 460800}));
       // Reopened as after the reset: straight to the boot loader's command.
-      EXPECT_EQ(renamed.opens(), 1);
-      EXPECT_TRUE(renamed.TakeWritten().starts_with("AT+UPAPP\r"));
+      EXPECT_TRUE(t.backend_.Find(row.back_as)->TakeWritten().starts_with("AT+UPAPP\r"));
       EXPECT_EQ(t.EndString(), IDS_UPGRADE_FAILED_REBOOT);  // this port never answers
     } else {
-      EXPECT_EQ(renamed.opens(), 0);
       EXPECT_FALSE(t.front_.port_selected().has_value());
       EXPECT_EQ(t.EndString(), IDS_CONNECTION_FAILED);  // ten tries, none on a name not its own
     }
@@ -307,19 +330,20 @@
 // it is still its adapter's, and never opens another handset's port.
 TEST(VanishedPortTest, AStationSessionReopensOnlyItsOwnAdaptersPortAfterTheReset) {
   const std::string adapter = kAdapter;
-  const std::string other = "VID_0403+PID_6001+OTHERA";
   struct Row {
     const char* registry_after_reset;
     std::string text;
-    bool follows;
+    std::string back_as;  // the adapter's new name; empty: it is not back
   };
   const Row rows[] = {
       {"the old name another adapter's, ours under a new one",
-       kPortMap + MapEntry("ttyUSB0") + MapEntry("ttyUSB1") + FtdiKey(other + "\\0000", "ttyUSB0") +
-           FtdiKey(adapter + "\\0000", "ttyUSB1"),
-       true},
-      {"the old name another adapter's, ours not back",
-       kPortMap + MapEntry("ttyUSB0") + FtdiKey(other + "\\0000", "ttyUSB0"), false},
+       ViewOf({{"ttyUSB0", kOtherKey}, {"ttyUSB1", kAdapterKey}}), "ttyUSB1"},
+      {"the old name another adapter's, ours not back", ViewOf({{"ttyUSB0", kOtherKey}}), ""},
+      {"the old name and the first new one other adapters', ours after them",
+       ViewOf({{"ttyUSB0", kOtherKey}, {"ttyUSB1", kThirdKey}, {"ttyUSB2", kAdapterKey}}),
+       "ttyUSB2"},
+      {"the old name and a new one other adapters', ours not back",
+       ViewOf({{"ttyUSB0", kOtherKey}, {"ttyUSB1", kThirdKey}}), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.registry_after_reset);
@@ -333,7 +357,8 @@
     c.replies["AT+MMI=\"USB_DOWNLOAD\""] = "";
     c.faults.usb_resets = 0;
     t.AddHandset("ttyUSB0", c);
-    auto& renamed = t.backend_.AddPort("ttyUSB1");
+    t.backend_.AddPort("ttyUSB1");
+    t.backend_.AddPort("ttyUSB2");
     t.UpgradeUntil([](CUpgradeWorker& w) { return w.fields().m_nAtStep == AtStep::kDownloadCommand; });
     t.registry_.Set(ParseRegistryText(row.text));
     const std::size_t from = t.Logs().size();
@@ -346,13 +371,15 @@
                             [](const std::string& l) { return l.starts_with("ttyUSB0 , baud["); }),
               0);
     EXPECT_EQ(t.Count("mpu_reset detect, retry"), 1);
-    if (row.follows) {
-      EXPECT_EQ(t.worker_.fields().m_strPortName, "ttyUSB1");
-      EXPECT_GE(renamed.opens(), 1);
+    // Of the new names, only its own adapter's is opened.
+    for (const char* name : {"ttyUSB1", "ttyUSB2"}) {
+      EXPECT_EQ(t.backend_.Find(name)->opens() > 0, row.back_as == name) << name;
+    }
+    if (!row.back_as.empty()) {
+      EXPECT_EQ(t.worker_.fields().m_strPortName, row.back_as);
       EXPECT_EQ(t.EndString(), IDS_CONNECTION_FAILED);  // nothing answers there
     } else {
       EXPECT_GE(t.Count("ttyUSB0 is not the port of " + adapter + " now"), 10);
-      EXPECT_EQ(renamed.opens(), 0);
       EXPECT_EQ(t.EndString(), IDS_CONNECTION_FAILED);  // its adapter never came back
     }
     t.ExpectIdle();
